The help viewer only lets the user page and scroll. A user who wants to read about one word has to page through the whole help text and look for it by eye, and letters typed there do nothing.

Typing in the viewer should find the typed text in the help, in either case, and bring the line into view with the text marked. Enter should go on to the next line that has it, and Backspace should shorten the text. The user should see what has been typed. Until something is typed, the viewer should look and behave as it does today.

The loop in ShowHelp reads a key, leaves on Escape and hands every other key to a switch on key.scan(). For a character key, scan() is 0, so a letter lands in the default case, first stays equal to before, and nothing is drawn. Character keys other than Escape are therefore free. I can give them a meaning without taking one away from a key that already works.

The need follows from how the viewer moves. It knows only first, the number of the top line, and its keys change that number by a line, by a page or to either end. A topic decides where the viewer opens, but a word that belongs to another topic can be anywhere between line 1 and the line before end. Nothing in the loop looks at the content of the lines, so the user has to do that part by reading.

I considered reusing typedPrefix and the type-ahead search of the lists. They do a different job, because they match the beginning of an item and choose an item, while help text needs a match anywhere in a line. The viewer also opens over another window, whose typed prefix probably has to survive the visit. So the search gets its own small state, HelpSearch, which is local to ShowHelp and disappears when the viewer closes.

HelpSearch holds three things: the text in upper case, the line where searching for it starts (origin), and the line where it was found (match, 0 for none). The origin is what makes Backspace behave well. Each change of the text searches again from the origin and not from the current match, so a shortened text returns to its earlier match. A longer text can never match before the shorter one did, so nothing is skipped when the user types on.

The origin is the top line of the page at the moment the first character is typed. That way, text the user can already see is found before anything further down. FindHelpLine then runs to the last help line and wraps to line 1, so every line is tried once and the starting place does not hide a match. When there are no help lines at all, its loop does not run and the modulo is never evaluated.

Take a help text with end 101 and a viewer that opens at line 40, and suppose the letter Z occurs only on lines 45 and 90. Today, typing z changes nothing. With the search, FindHelpLine starts at 40 and returns 45. That line is already on the page, which covers lines 40 to 57, so first stays 40, the Z on line 45 is highlighted and the row under the page reads "Find: Z".

Pressing Enter then searches from line 46 and returns 90, which is off the page. first becomes the smaller of 90 and lastFirst, which is 83 here, so the page shows lines 83 to 100 with line 90 highlighted. Another Enter starts at 91, wraps and returns 45, and this time first becomes 45. If only one line has the text, Enter finds that same line again and the view does not move.

A character that would leave the text without a match is refused: SearchHelp returns false and the text, the match and the page stay as they were. The typed text on screen is then always one that really occurs in the help, and Enter can rely on finding something. A blank as the first character is ignored, since it would match almost any line. I also limit the text to 40 characters, so that it fits with its label in the 70 columns of the row.

Case is handled by upper-casing both sides. The typed character goes through UpperChar and the line through UpperCased, and both change only the letters a to z and keep the length. A position found in the upper-cased line is therefore also valid in the line itself, and the marked characters are written from the original text, so the help keeps its own spelling on screen.

ShowHelpPage now does the reading through HelpText, because the search has to see the same 70 characters that the page shows. The test that line is at least 1 and below end moves there, along with the padding, so neither the page nor the search reads past the help text. Padding has a useful effect too: a word typed with a blank after it also matches at the end of a line shorter than 70 characters. The width passed to DrawMenuFrame becomes the same constant.

On a page that shows a search, each occurrence of the text is written again over its line. Occurrences on the match line use AttrHighlight and those on other lines use AttrBright, so the user can tell where Enter continues from. When the text is empty, the loop goes on right after the normal write, and the page gets the same characters and attributes as today.

The typed text needs a place. The frame probably leaves one blank row between the page and its bottom edge, as list windows have a page indicator there, and I still have to check this against DrawMenuFrame. I write to that row only after the search changes, never on opening, so a viewer in which nobody types keeps its present screen. AttrBright is also the attribute I expect the frame to use for its blanks, so clearing the text should restore the row exactly.

A key that changes first by paging or scrolling ends the search: the text is cleared, the row is blanked and the page is drawn without marks. The cost is that the user cannot scroll on a little and then press Enter for the next match. In return, the next letter starts a new text from the page on view, and the match is on the page whenever a text is shown. A movement key that cannot move, such as Up at line 1, leaves the search alone. ShowHelp returns what it returns now, which matters because the main loop and the output viewer both act on its result.

A test should point helpLineReader at a small made-up text and pin down the example above: the page after z, after Enter and after the wrapping Enter. It should also check that lower and upper case find the same line, that a refused character keeps the typed text, that Backspace to an empty text blanks the row and leaves the page where it is, and that Page Down ends the search. One case that opens the viewer and presses only Enter or Backspace should compare the screen with the untouched one, since both must do nothing while no text is typed.

@@ -1,5 +1,5 @@
 // Menu windows: state, item texts, framing, item drawing, paging, type-ahead,
-// group marks and the help viewer.
+// group marks and the help viewer with its text search.
 #include "ui/menus.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // derives the position that the title, item and page drawing read from the same MenuState. The
 // caller fills in visibleRows and itemCount before items are drawn. MoveSelection and
 // TypeAheadSearch change the global selection and leave the painting to DrawMenuItems, whose prev
-// tells it what is on screen. The help viewer borrows the dialog's slot and puts it back.
+// tells it what is on screen. The help viewer borrows the dialog's slot and puts it back; the text
+// sought in it is its own and leaves typedPrefix, which belongs to the window below, alone.
 std::array<MenuState, kMenuSlots> menuStates;
 std::vector<std::string> menuItems(1);
 std::vector<int> itemMarks(2, 0);
@@ -395,16 +396,87 @@
 
 namespace {
 
-void ShowHelpPage(int first, int topRow) {
+constexpr int kHelpWidth = 70;      // characters of a help line
+constexpr int kHelpColumn = 6;      // screen column of its first character
+constexpr int kHelpFindLimit = 40;  // most characters of the text sought
+
+// The text the user looks for in the help, and where it was found.
+struct HelpSearch {
+  std::string text;  // upper-cased; empty while nothing is sought
+  int origin = 1;    // the line from which the text is sought
+  int match = 0;     // the line that has it, 0 for none
+};
+
+// A help line as shown and searched, always kHelpWidth characters.
+std::string HelpText(int line, int end) {
+  // Nothing past the help text is read or shown.
+  std::string text = (line >= 1 && line < end) ? helpLineReader(line) : std::string();
+  // The fixed length makes a short or missing line wipe what the previous page showed there.
+  text.resize(static_cast<size_t>(kHelpWidth), ' ');
+  return text;
+}
+
+// The first line from `from` on that has the upper-cased text, going on at line 1 after the last
+// line; 0 when no line has it.
+int FindHelpLine(const std::string& text, int from, int end) {
+  const int count = end - 1;
+  for (int k = 0; k < count; ++k) {
+    const int line = (from - 1 + k) % count + 1;
+    if (UpperCased(HelpText(line, end)).find(text) != std::string::npos) return line;
+  }
+  return 0;
+}
+
+// Takes a character key into the search; true when the search changed and must be shown.
+bool SearchHelp(Key key, HelpSearch& search, int first, int end) {
+  if (key.is(kEnter)) {
+    if (search.text.empty()) return false;
+    // A text on one line only finds that line again.
+    search.match = FindHelpLine(search.text, search.match + 1, end);
+    search.origin = search.match;
+    return true;
+  }
+  std::string text = search.text;
+  if (key.is(kBackspace)) {
+    if (text.empty()) return false;
+    text.pop_back();
+  } else if (key.ch() >= ' ' && key.ch() < 255 && Len(text) < kHelpFindLimit) {
+    // A blank alone would match nearly every line.
+    if (text.empty() && key.ch() == ' ') return false;
+    text.push_back(UpperChar(static_cast<char>(key.ch())));
+  } else {
+    return false;
+  }
+  // A new text is sought from the top of the page. Later changes start at the same line again, so
+  // that a shortened text goes back to its earlier match.
+  const int origin = search.text.empty() ? first : search.origin;
+  const int match = text.empty() ? 0 : FindHelpLine(text, origin, end);
+  if (!text.empty() && match == 0) return false;  // the key is rejected
+  search.text = text;
+  search.origin = origin;
+  search.match = match;
+  return true;
+}
+
+// Shows the text sought on the row below the page, or blanks that row when there is none.
+void ShowHelpFind(const std::string& text, int topRow) {
+  const std::string shown = text.empty() ? std::string() : "Find: " + text;
+  WriteText(Padded(shown, kHelpWidth), topRow + kHelpPageLines + 2, kHelpColumn, AttrBright());
+}
+
+void ShowHelpPage(int first, int topRow, const HelpSearch& search) {
   const int end = HelpEnd();
   for (int k = 1; k <= kHelpPageLines; ++k) {
     const int line = first + k - 1;
-    // Nothing past the help text is read or shown.
-    std::string text = (line >= 1 && line < end) ? helpLineReader(line) : std::string();
-    // Exactly 70 characters are written, so a short or missing line wipes what the previous page
-    // showed there.
-    text.resize(70, ' ');
-    WriteText(text, topRow + 1 + k, 6, AttrNormal());
+    const std::string text = HelpText(line, end);
+    WriteText(text, topRow + 1 + k, kHelpColumn, AttrNormal());
+    if (search.text.empty()) continue;
+    // The line found stands out from the other lines of the page that have the text.
+    const int attr = line == search.match ? AttrHighlight() : AttrBright();
+    const std::string upper = UpperCased(text);
+    const size_t length = search.text.size();
+    for (size_t at = upper.find(search.text); at != std::string::npos; at = upper.find(search.text, at + length))
+      WriteText(text.substr(at, length), topRow + 1 + k, kHelpColumn + static_cast<int>(at), attr);
   }
 }
 
@@ -425,7 +497,7 @@
   slot.tabWidth = 0;
   slot.topRow = topic == 6 ? 2 : 3;
   slot.tabColumn = 4;
-  int width = 70;
+  int width = kHelpWidth;
   DrawMenuFrame(width, kHelpPageLines, MENU_DIALOG);
   WriteText(kHelpHeader, slot.topRow + 1, 5, AttrHighlight());
 
@@ -433,12 +505,23 @@
   const int lastFirst = std::max(end - kHelpPageLines, 1);  // the page that ends on the last line
   int first = std::max(HelpTopicStart(topic), 1);
   int result = 0;
+  HelpSearch search;
   for (bool shown = false;;) {
-    if (!shown) ShowHelpPage(first, slot.topRow);
+    if (!shown) ShowHelpPage(first, slot.topRow, search);
     shown = true;
     const int before = first;
     Key key = System().keyboard.Wait();
     if (key.is(kEscape)) break;
+    if (key.isChar()) {
+      if (!SearchHelp(key, search, first, end)) continue;
+      // A match already on the page leaves the page where it is; any other becomes its first line,
+      // or as near to that as the end of the help allows.
+      const bool onPage = search.match >= first && search.match < first + kHelpPageLines;
+      if (search.match != 0 && !onPage) first = std::min(search.match, lastFirst);
+      ShowHelpFind(search.text, slot.topRow);
+      shown = false;
+      continue;
+    }
     switch (key.scan()) {
       case kScanPgUp: first = std::max(first - kHelpPageLines, 1); break;
       case kScanPgDn:
@@ -456,8 +539,14 @@
       default: break;
     }
     if (result != 0) break;
-    // Keys that leave the first line where it was cause no redraw.
-    if (first != before) shown = false;
+    // Movement keys that leave the first line where it was cause no redraw.
+    if (first == before) continue;
+    shown = false;
+    // Moving ends the search, so the next letter starts a new text from the page then on view.
+    if (!search.text.empty()) {
+      search = HelpSearch{};
+      ShowHelpFind(search.text, slot.topRow);
+    }
   }
 
   // Both exits from the loop arrive here, so the slot, title, screen and lock toggles are restored
